The conversion command tests say little about what the user sees around a conversion. The fixture only checks that the wait cursor is not left on, which also holds if it never appeared. The cancel case never looks at what the dialogs show when they open, and it compares only one field of the width choices afterwards. For all four conversions, the tests should pin that the wait cursor comes before the repaint, that no message or beep interrupts, and that a reopened dialog shows the choices last confirmed. What the tests check today must stay covered.

The weakness starts with the wait cursor. The fixture's check for a completed pass ends with `host_.wait_depth` being 0. That proves the cursor was taken away if it was shown, but it does not prove that it was shown. A conversion that never calls `BeginWaitCursor` leaves the counter at 0 just as a correct one does. On a long file the user would then look at an ordinary cursor while the program works, and this check would not notice.

`CancelChangesNothing` has a similar gap. Its comment says that each dialog is changed and then cancelled, and the scripted steps do exactly that: they overwrite a value and return false. None of them looks at the value it is given first. The stored settings in that test are deliberately not the defaults, so it is a good place to check that the dialog opens with them, and at present that chance is missed.

After each cancelled command, the loop compares the whole of `SymbolOptions` with the stored value, but for the width choices it looks only at `alpha`. If a cancelled width command altered `katakana` or `digit`, the test would still pass. I want to compare the whole `WidthOptions` with `stored.WidthOptions`. Because `stored` sets `alpha` to 1, the wider comparison still covers the old check and loses nothing.

There is also a sequence the user goes through often: confirm a conversion, open the same dialog again, look at it, and cancel. The stored choices should be what the second dialog shows, and the cancel should leave the converted result where it is. I add one test that takes all four commands through this sequence, because the expectation is the same for each of them and only the dialog differs.

For the visible order I rely on `ScriptedHost`, which records each host call except `ShowPassProgress` by name in `calls`. A small helper, `FirstCall`, returns the index where a name first occurs, or the number of calls when it does not occur. With that, `ExpectShown` can state that the dialog is at index 0, that "wait+" comes before both "wait-" and "repaint+erase", and that the latter two really occur. It also checks that no message was recorded and no beep sounded.

The simpler choice would be to compare `calls` with a complete expected list, as the cancel test does. For a cancelled command that is right, since the dialog is the only thing that may happen. For a completed pass it would also fix details that do not matter to the user, such as whether the cursor is restored just before or just after the repaint request, or whether a status pane is updated. I therefore check the relations that matter and leave the rest open.

Take a recording of "dialog103", "repaint+erase", with no wait cursor at all. Under the present check `wait_depth` is 0 and nothing fails. Under the new check `FirstCall("wait+")` is 2, the size of the list, while `FirstCall("repaint+erase")` is 1, so the comparison 2 < 1 fails. The comparison with "wait-" fails as well, because both indices are 2.

Now take "dialog103", "wait+", "wait-", "repaint+erase". The dialog is at 0, "wait+" at 1, "wait-" at 2 and the repaint at 3, with four calls in total, so every comparison holds. If the last two calls were swapped, every comparison would still hold, which is the freedom I intend to keep. An empty recording cannot slip through either: the dialog check alone would see index 0, but the comparisons that follow would then be 0 < 0 and fail.

The new test uses a width choice of {1, 1, 1, 0, 2} and a symbol choice with only the first group set. For the case and kana dialogs the first step expects 0, sets 1 and confirms, and the second step expects 1 and cancels. Since each dialog's chosen values, taken together, differ from the defaults the dialog first opens with, a command that forgot to store the choice would show the old value the second time and fail.

The commands run one after another on the same fixture, so each conversion starts from the previous result. I clear `calls` and reset `erased_repaints` before each confirmed run, so that exactly one erasing repaint is expected per conversion. Then I clear `calls` again before the second run, where the dialog must be the only entry. The current work file is remembered between the two runs, so a cancel that exchanged the files would be caught.

These expectations should hold for the program as it stands. The pass is documented as running under the wait cursor and then marking the result and repainting the view, and nothing in that protocol shows a message. I do not assert the converted bytes in the new test, because its purpose is the visible sequence and the stored choices.

Some small pieces follow from this. The file needs `<algorithm>` for `std::find` and `<cstddef>` for `std::ptrdiff_t`, and I include `<utility>` and `<vector>` for the table of commands and dialog names. The opening comment should mention the visible side too, and the comment on the cancelled dialogs should say that they open with the stored choices. No program code has to change, since the existing host already records everything I need.

@@ -1,11 +1,16 @@
 // The four character-conversion commands on a real working copy: the dialog opens with the
 // stored choices, OK stores them and converts into the other work file, cancel changes nothing.
+// Also what the user sees of it: the dialog, the wait cursor and the repaint, in that order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scripted_host.h"
 #include "temp_dir.h"
@@ -49,6 +54,24 @@
     EXPECT_EQ(host_.wait_depth, 0);
   }
 
+  // Where `call` first stands among the host's calls; their number when it was never made.
+  std::ptrdiff_t FirstCall(const std::string& call) const {
+    return std::find(host_.calls.begin(), host_.calls.end(), call) - host_.calls.begin();
+  }
+
+  // What the user sees of a confirmed conversion: first its dialog, then the wait cursor, which
+  // is taken away again, and the view repainted. No message or beep interrupts it.
+  void ExpectShown(const std::string& dialog) const {
+    const auto calls = static_cast<std::ptrdiff_t>(host_.calls.size());
+    EXPECT_EQ(FirstCall(dialog), 0);
+    EXPECT_LT(FirstCall("wait+"), FirstCall("wait-"));
+    EXPECT_LT(FirstCall("wait+"), FirstCall("repaint+erase"));
+    EXPECT_LT(FirstCall("wait-"), calls);
+    EXPECT_LT(FirstCall("repaint+erase"), calls);
+    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_EQ(host_.beeps, 0);
+  }
+
   // Runs command `id` as the window does.
   void Run(int id) { testing::RunWindowCommand(id, host_, files_, settings_, profile_); }
 
@@ -123,6 +146,55 @@
                   "\r\n\x83\x41\r\n");
 }
 
+// Each conversion is confirmed, then its dialog is opened again and cancelled.
+TEST_F(ConvertCommands, ReopenedDialogShowsTheConfirmedChoices) {
+  const WidthGroupOptions width{1, 1, 1, 0, 2};
+  const SymbolGroupOptions symbol{1, 0, 0, 0, 0, 0, 0};
+  host_.width_dialogs.push_back([&width](WidthGroupOptions& v) {
+    v = width;
+    return true;
+  });
+  host_.width_dialogs.push_back([&width](WidthGroupOptions& v) {
+    EXPECT_EQ(v, width);
+    return false;
+  });
+  host_.symbol_dialogs.push_back([&symbol](SymbolGroupOptions& v) {
+    v = symbol;
+    return true;
+  });
+  host_.symbol_dialogs.push_back([&symbol](SymbolGroupOptions& v) {
+    EXPECT_EQ(v, symbol);
+    return false;
+  });
+  for (auto* dialogs : {&host_.case_dialogs, &host_.kana_dialogs}) {
+    dialogs->push_back([](std::int16_t& mode) {
+      EXPECT_EQ(mode, 0);
+      mode = 1;
+      return true;
+    });
+    dialogs->push_back([](std::int16_t& mode) {
+      EXPECT_EQ(mode, 1);
+      return false;
+    });
+  }
+  const std::vector<std::pair<int, std::string>> conversions = {{ID_CONVERT_WIDTH, "dialog103"},
+                                                                {ID_CONVERT_SYMBOL, "dialog117"},
+                                                                {ID_CONVERT_CASE, "dialog109"},
+                                                                {ID_CONVERT_KANA, "dialog118"}};
+  for (const auto& [command, dialog] : conversions) {
+    host_.calls.clear();
+    host_.erased_repaints = 0;
+    Run(command);
+    ExpectShown(dialog);
+    EXPECT_EQ(host_.erased_repaints, 1);
+    const std::string result = files_.m_strCurrentWork;
+    host_.calls.clear();
+    Run(command);
+    EXPECT_EQ(host_.calls, std::vector<std::string>{dialog});
+    EXPECT_EQ(files_.m_strCurrentWork, result);
+  }
+}
+
 TEST_F(ConvertCommands, CancelChangesNothing) {
   const ConversionSettings stored = [] {
     ConversionSettings s;
@@ -132,20 +204,24 @@
     s.KanaMode = 1;
     return s;
   }();
-  // Each dialog is changed and then cancelled.
-  host_.width_dialogs.push_back([](WidthGroupOptions& v) {
+  // Each dialog opens with the stored choices, is changed and then cancelled.
+  host_.width_dialogs.push_back([&stored](WidthGroupOptions& v) {
+    EXPECT_EQ(v, stored.WidthOptions);
     v.alpha = 0;
     return false;
   });
-  host_.symbol_dialogs.push_back([](SymbolGroupOptions& v) {
+  host_.symbol_dialogs.push_back([&stored](SymbolGroupOptions& v) {
+    EXPECT_EQ(v, stored.SymbolOptions);
     v[0] = 0;
     return false;
   });
   host_.case_dialogs.push_back([](std::int16_t& mode) {
+    EXPECT_EQ(mode, 1);
     mode = 0;
     return false;
   });
   host_.kana_dialogs.push_back([](std::int16_t& mode) {
+    EXPECT_EQ(mode, 1);
     mode = 0;
     return false;
   });
@@ -153,7 +229,7 @@
        {ID_CONVERT_WIDTH, ID_CONVERT_SYMBOL, ID_CONVERT_CASE, ID_CONVERT_KANA}) {
     settings_ = stored;
     Run(command);
-    EXPECT_EQ(settings_.WidthOptions.alpha, 1);
+    EXPECT_EQ(settings_.WidthOptions, stored.WidthOptions);
     EXPECT_EQ(settings_.SymbolOptions, stored.SymbolOptions);
     EXPECT_EQ(settings_.CaseMode, 1);
     EXPECT_EQ(settings_.KanaMode, 1);
